In the game info dialog, OK and the close box both keep whatever is typed in the title and info fields, so a mistaken edit can only be undone by retyping. Let Esc in either field bring back the text the game currently holds, with the dialog staying open.

The constructor gives `cmdOK.Click` and `Close` the same handler, `F6_cmdOK_Click`, and the comment above `Close` says that edits to title and info are kept, never thrown away. That is a deliberate choice, but it means that a user who overwrites the title by accident has no way out that preserves the old one. No key handler is set up here for the two fields either, so Esc does nothing for them. The user has to remember the old text and type it again.

I leave both exits alone and put the remedy into the fields. Setting `cmdOK.Cancel` would be shorter, but Esc would then run the OK handler and store the mistake. Making Esc close the dialog without saving would contradict the comment above `Close`, and it would also discard a good edit in the other field. A `KeyUp` handler on each `TextBox` affects just the field in focus. Both fields need the same behaviour, so one small helper takes the field and the stored text.

Suppose `GameTitle` is "Friday" and the user changes the field to "Fri". Today Esc leaves "Fri" in place, and either exit keeps it. With the handler, Esc sets the field back to "Friday", and a changed info text stays as typed because its own handler does not run. If the field already holds "Friday", the assignment is no change, since `Property` ignores equal values. Esc together with Shift, Control or Alt is ignored.

The handler holds a reference to the stored string, not a copy, so it restores what the game holds when the key is released, even after another game is loaded. This is safe because the state outlives the dialog, and the fields belong to the dialog itself. I still have to check that `GameInfoFrame` does not install a `KeyUp` of its own on these fields, because this assignment would replace it; its declaration suggests that it does not. A test should edit both fields, press and release Esc in one, and expect that only this field is restored, the dialog is still visible and the game is unchanged.

@@ -27,6 +27,14 @@
 
 constexpr const char* kLineBreak = "\r\n";
 
+/// Lets Esc put the stored text back into the field while the field has the focus. `stored` is read at the moment of
+/// the key, so it has to outlive the field.
+void RestoreOnEscape(platform::TextBox& field, const std::string& stored) {
+  field.KeyUp = [&field, &stored](platform::KeyCode code, platform::Modifiers with) {
+    if (code == platform::kKeyEscape && !with.Any()) field.Text = stored;
+  };
+}
+
 }  // namespace
 
 F6::F6(const windows::Context& context)
@@ -44,6 +52,10 @@
   // Closing the window takes the same path as OK, so edits to title and info are kept, never
   // thrown away.
   Close = [this] { F6_cmdOK_Click(); };
+  // As every way out keeps the edits, a mistaken one is taken back in its field: Esc brings back
+  // the game's text there. The other field and the dialog stay as they are.
+  RestoreOnEscape(Info.txtSpieltitel, state().game.GameTitle);
+  RestoreOnEscape(Info.txtSpielinfo, state().game.GameInfo);
 }
 
 void F6::SetCaptions() {
